The gear-change tests leave gaps that a broken shift could slip through. The test that removes the car during a shift on the on-screen controls passes even if pressing the button does nothing, and it covers only the upshift. Please make it prove that a shift is under way, and cover the downshift as well. Also check that the shift buttons really change the player's gear, that an upshift lasts as long as the car's own shift time, that overlapping up and down shifts cancel out, and that upshifts work from reverse and into the top gear.

The weakest spot is the test that destroys the car during a shift on the controls. It calls controls->ShiftUp(), destroys the car's object, runs five steps and expects findWithTag("Player") to be null. That last check is true as soon as the car is destroyed, whether or not a shift ever started.

TouchControl looks its car up when it starts, and the lookup it uses for each operation can come back null after logging. Suppose the controls hold no car. ShiftUp() then starts nothing, the car is destroyed, five steps pass and the test is still green. Its comment says the sequence has to notice on resuming that the car is gone, but in that case nothing resumes. With an ASSERT_TRUE on car().Shifting straight after the press, the same situation stops the test at once with a clear cause.

The flag is the right thing to assert, because a sequence runs up to its first wait as soon as it is started. The upshift test already depends on this when it checks the car before any step. So Shifting is readable directly after the button call, before destroy() is reached. The check has to come before the steps that follow, because the car goes at the end of the first frame and car() must not be used after that.

The downshift needs its own removal test. Car declares separate upshift and downshift sequences, each holding a reference to the car, so a missing check in one would not show up in a test of the other. The new test presses ShiftDown(), asserts the flag, destroys the car and steps past the shift time. It ends with the same check on the "Player" tag, while its main value is that a sequence is known to be pending when the car disappears.

Several tests now need the controls, so I give them a small fixture, ShiftButtons, derived from CarShifting. Its SetUp finds the component and asserts that it is not null, which keeps the check that the removal test makes today. Repeating the lookup in five tests would be the alternative, but it hides the one line in each that matters. The removal test moves into this fixture and takes a name that says upshift, so anyone who filters by the old test name has to adjust the filter.

Surviving a removed car is only half of what the buttons do, so the ordinary result deserves a check too. A press of ShiftUp() in first gear has to disengage at once, still be in gear 1 after two steps, and be in gear 2 after the third. ShiftDown() from first has to end in neutral, which is gear 0. These numbers are the same as for a sequence started on the car, and they should be, because the button only chooses which behaviour runs the sequence.

That choice can be tested directly as well. If the press started the sequence on the car, car().stopAllRoutines() would end it and the gear would stay at 1. Since it runs on the controls, stopping the car's own sequences leaves it alone, and after three steps the gear is 2. This pins the ownership that the removal test takes for granted in its comment.

The second gap is the shift time. The upshift test shows gear 1 at 0.04 s into a 0.05 s shift and the change at 0.06 s. A sequence with a hard-coded wait of 0.05 s would give exactly the same values, yet ShiftTime is a public field of the car. The new test sets it to 0.11 s. After five steps, 0.10 s have passed and the gear must still be 1, while the sixth step reaches 0.12 s and the gear must be 2. With a fixed 0.05 s wait the gear would already be 2 at the first of those checks, so the test would fail.

I choose 0.11 and not a multiple of the 0.02 s step on purpose. With 0.10 or 0.12 the wait would end right on a step, and the result would hang on floating-point rounding. With 0.11 there is half a step of margin on each side, just as 0.05 has between 0.04 and 0.06. The field is set before ShiftUp() is called, so it does not matter at which moment the sequence reads it.

In the existing upshift test I also check Shifting after the second step. At present that point looks only at the gear. The comment just below says that the third step runs the rest of the sequence, so the flag must still be up until then. If it were cleared early, anything that relies on it to know a change is in progress would see a finished shift while the gear is still the old one.

The overlap test with two upshifts shows that both sequences complete, but both push in the same direction. An upshift followed one step later by a downshift says more. If the later sequence cancelled the earlier one, the car would end in neutral. If the later one were ignored, it would end in gear 2. Only when both run out does it return to gear 1. Three steps after the downshift starts, both waits are over, so I expect gear 1 and a cleared flag at that point. I check right there and run no idle steps afterwards, because the automatic gearbox might then probably act on its own.

The ends of the gear range need a positive case too. The existing top-gear test shows that the gear stays at gears.size(), but a limit that is one too low would also hold the gear there. Starting from top - 1 separates the two: the correct limit gives top, and a limit one too low leaves the car at top - 1. An ASSERT_GT on the number of gears makes sure the starting gear is a forward gear.

Downwards, the loop over 0, -1, -1 covers first to reverse and its stop. Going back up from there is a different path, because the gear has to pass from -1 through 0 to 1 and must not be treated as an index into the ratios. The new test sets the gear to -1 and expects 0 and then 1, with the flag raised at the start of each shift and cleared at its end. It starts each shift directly after the checks of the previous one, as the downshift loop does.

There are some things I deliberately leave out. I do not assert that a downshift rocks the body, nor what the gear is halfway through a downshift, because nothing I rely on here settles either. Clutch values after the new shifts are left alone for the same reason, except directly after the upshift button and at the end of the downshift from first, where existing checks already give 1.0.

@@ -35,6 +35,7 @@
     EXPECT_FLOAT_EQ(car().RevEngineSound->volume(), 0.4f);
     drive.step(2);
     EXPECT_EQ(car().gear, 1) << "0.04 s into a 0.05 s shift";
+    EXPECT_TRUE(car().Shifting) << "the flag stays up until the gear has changed";
     // The third step brings the time to 0.06 s, past the shift time, and the rest of the sequence
     // runs.
     drive.step();
@@ -53,6 +54,19 @@
     EXPECT_EQ(car().ClutchValue, 0.2f);
 }
 
+TEST_F(CarShifting, Upshift_WaitsForTheCarsOwnShiftTime) {
+    // More than twice the usual 0.05 s, so a fixed delay would change the gear too early. The value
+    // lies between two steps, which keeps rounding out of the result.
+    car().ShiftTime = 0.11f;
+    car().startRoutine(car().ShiftUp());
+    drive.step(5);
+    EXPECT_EQ(car().gear, 1) << "0.10 s into a 0.11 s shift";
+    EXPECT_TRUE(car().Shifting);
+    drive.step();
+    EXPECT_EQ(car().gear, 2) << "0.12 s, past the shift time";
+    EXPECT_FALSE(car().Shifting);
+}
+
 TEST_F(CarShifting, TwoUpshiftsWithinShiftTime_RaiseTheGearByTwo) {
     car().startRoutine(car().ShiftUp());
     drive.step();
@@ -61,6 +75,17 @@
     car().startRoutine(car().ShiftUp());
     drive.step(4);
     EXPECT_EQ(car().gear, 3);
+}
+
+TEST_F(CarShifting, DownshiftDuringAnUpshift_EndsInTheGearItStartedFrom) {
+    car().startRoutine(car().ShiftUp());
+    drive.step();
+    // Both sequences run out, so one gear up and one gear down cancel. Neutral would mean that the
+    // upshift was dropped, second gear that the downshift was.
+    car().startRoutine(car().ShiftDown());
+    drive.step(3);
+    EXPECT_EQ(car().gear, 1);
+    EXPECT_FALSE(car().Shifting);
 }
 
 TEST_F(CarShifting, UpshiftInTopGear_KeepsTheGearButDisengagesAndRocks) {
@@ -73,6 +98,17 @@
     EXPECT_GT(glm::length(angularVelocity() - before), 0.05f);
     drive.step(3);
     EXPECT_EQ(car().gear, top);
+}
+
+TEST_F(CarShifting, UpshiftFromTheGearBelowTop_ReachesTheTopGear) {
+    // The counterpart of the test above: the limit must not stop the car one gear short.
+    const int top = static_cast<int>(car().gears.size());
+    ASSERT_GT(top, 1);
+    car().gear = top - 1;
+    car().startRoutine(car().ShiftUp());
+    drive.step(3);
+    EXPECT_EQ(car().gear, top);
+    EXPECT_FALSE(car().Shifting);
 }
 
 TEST_F(CarShifting, Downshift_FromFirstToNeutralToReverseAndNoFurther) {
@@ -88,14 +124,71 @@
     }
 }
 
-TEST_F(CarShifting, CarRemovedDuringAShiftOnTheControls_IsLeftAlone) {
-    auto* controls = drive.engine().find("Controls")->getComponent<TouchControl>();
-    ASSERT_NE(controls, nullptr);
+TEST_F(CarShifting, Upshift_FromReverseThroughNeutralToFirst) {
+    car().gear = -1;
+    for (int expected : {0, 1}) {
+        car().startRoutine(car().ShiftUp());
+        EXPECT_TRUE(car().Shifting);
+        drive.step(3);
+        EXPECT_EQ(car().gear, expected);
+        EXPECT_FALSE(car().Shifting);
+    }
+}
+
+// The on-screen shift buttons: they change the gear of the player's car, but their sequences run on
+// the controls.
+class ShiftButtons : public CarShifting {
+protected:
+    void SetUp() override {
+        controls = drive.engine().find("Controls")->getComponent<TouchControl>();
+        ASSERT_NE(controls, nullptr);
+    }
+    TouchControl* controls = nullptr;
+};
+
+TEST_F(ShiftButtons, ShiftUp_DisengagesAtOnceAndChangesGearAfterShiftTime) {
     controls->ShiftUp();
+    EXPECT_EQ(car().ClutchValue, 1.0f);
+    EXPECT_TRUE(car().Shifting);
+    drive.step(2);
+    EXPECT_EQ(car().gear, 1);
+    drive.step();
+    EXPECT_EQ(car().gear, 2);
+    EXPECT_FALSE(car().Shifting);
+}
+
+TEST_F(ShiftButtons, ShiftDown_FromFirstToNeutral) {
+    controls->ShiftDown();
+    EXPECT_TRUE(car().Shifting);
+    drive.step(3);
+    EXPECT_EQ(car().gear, 0);
+    EXPECT_EQ(car().ClutchValue, 1.0f);
+    EXPECT_FALSE(car().Shifting);
+}
+
+TEST_F(ShiftButtons, ShiftUp_GoesOnWhenTheCarsOwnSequencesStop) {
+    controls->ShiftUp();
+    car().stopAllRoutines();
+    drive.step(3);
+    EXPECT_EQ(car().gear, 2);
+}
+
+TEST_F(ShiftButtons, CarRemovedDuringAnUpshift_IsLeftAlone) {
+    controls->ShiftUp();
+    ASSERT_TRUE(car().Shifting) << "without a shift under way this test would show nothing";
     // Destroyed before the shift time has passed. The sequence runs on the controls and so
     // outlives the car; on resuming it has to notice that the car is gone.
     drive.engine().destroy(car().gameObject());
     drive.step(5);  // the sequence resumes after the car is gone
+    EXPECT_EQ(drive.engine().findWithTag("Player"), nullptr);
+}
+
+TEST_F(ShiftButtons, CarRemovedDuringADownshift_IsLeftAlone) {
+    // The downshift is a sequence of its own and has to notice the missing car by itself.
+    controls->ShiftDown();
+    ASSERT_TRUE(car().Shifting);
+    drive.engine().destroy(car().gameObject());
+    drive.step(5);
     EXPECT_EQ(drive.engine().findWithTag("Player"), nullptr);
 }
 
